Several error log tests pass even when the log is wrong. The size limit test looks only at lengths and the last few bytes, so damage to text already in the file goes unseen. The thread test accepts a lost line if another is doubled, and the date check takes day 39 or hour 29. The failure test cannot tell a failing log from one that never wrote, and the location test proves nothing when run from the executable's folder. These tests should fail in such cases, and also check that a line crossing the limit is the last one accepted.

The tests I want to correct share one fault: they observe something close to the property in their name, but not the property itself. None of them is wrong about the log as it behaves today. The trouble is that a broken log could satisfy them, so they would stay green through exactly the regressions they exist to catch.

The size limit test is the clearest case. It fills the file with `sizeBefore` bytes of `x`, logs a line with a name of 500 characters, and then compares `text.size()` with a sum. In the case that appends, it also looks at the last ten bytes. For 15999 the sum is 15999 + 22 + 500 + 4 + 2 = 16527. A log that rewrote the file with 16527 other bytes ending in `NNNN:155` and CR LF would pass, although every earlier report would be gone. In the refused cases only the length counts, so 16000 different bytes would pass as well.

I therefore keep the filler in a string and require that the text read back starts with it, in all three cases. Together with the existing length check, this makes the refused cases a full comparison. In the accepted case the text must also end with the whole name, the code and the line end, and the 22 bytes between the filler and the name must have the shape of a date and time. Every byte of the file is then accounted for. I use `starts_with` and `ends_with` inside boolean assertions rather than `EXPECT_EQ` on the strings, because a failure would otherwise print thousands of characters. The prefix check is an `ASSERT_TRUE`, since taking a substring at `sizeBefore` would throw on a shorter text.

The same test says that a line may go past the limit as a whole, but it never asks what happens next. The rule in `log.h` is that a line is appended only while the file is smaller than 16000 bytes. After the 15999 case the file has 16527 bytes, so a second call must leave it untouched. That is worth pinning here, because the oversized file comes from the log itself and not from the test's filler.

The first test matches the line against a pattern that is too generous. `[0-3]\d` for the day accepts 00 and 39, and `[0-2]\d` for the hour accepts 29. A line reading `05-39-2024, 29:10:00, SsLstNext:155` matches today. With the day limited to 01 through 31 and the hour to 00 through 23, it no longer does. Since the size limit test needs the same shape, the pattern goes into one constant that both use. I also assert that the log file is absent before the call, because the test claims that the first error creates it.

I considered comparing the logged time with `platform::Now()` taken before and after the call, which would also catch a swapped day and month. The log's contract gives the layout of the date and time but does not say that they are local time, so the expectation would rest on an assumption. The stricter pattern needs no such assumption. It still accepts an impossible date such as 31 February, which seems a fair price for a simple expression.

In the failure test, the first half points the log at `missing/deeper/` and checks the neutral results. If the log created that folder, nothing would have failed and the results would say nothing about failure. Checking that `missing` does not exist afterwards closes that hole. The second half arms the file faults, calls `SsLstFirst(0)` and checks that no log file appears. That check also holds if the call never tries to report, so the silence is not tied to the fault.

For the second half I call `SsLstNext(0)` under the fault too, and then call it again once the faults are cleared. The log must then hold exactly `SsLstNext:155`. The same call is silent with the fault and reported without it, so the fault is what made the difference. This also shows that an earlier failure does not stop later reports. I choose `SsLstNext` because the first test already establishes the message it writes for a zero handle, so I need no assumption about the text of another operation.

The location test compares `LibErrLogPath()` with the executable's folder, while its name also promises that the log does not go into the current folder. When the test program is started from its own folder, which is a common way to run it, both are the same place and the comparison cannot tell them apart. I move the current folder to the test's temporary folder for the comparison and put it back right afterwards. The current folder belongs to the whole process, so it must not leak into other tests or still point into the temporary folder when that is removed. `EXPECT_EQ` does not leave the function on failure, so the line that restores the folder is still reached.

The thread test checks that there are 360 messages and that each looks like `Thread\d:155`. All 60 lines of one thread are identical, so the test cannot tell them apart. Suppose one line of thread 2 is lost and one of thread 4 is written twice. There are still 360 well-formed messages, and the test passes. If each line carries its own number, I can collect what each thread wrote in file order and compare it with the expected sequence. In the same example, thread 2 then has 59 entries and thread 4 has 61, so both comparisons fail.

Comparing the sequences also demands that the lines of one thread keep their order. That is reasonable, because a thread makes its next call only after the previous one has returned, and the other tests already read the file immediately after a call. The order between threads stays free, so I do not compare the whole file with a fixed list. Putting the number into the name is better than varying the code, because the code then remains a real `LibErr` value.

The longer names change the arithmetic in the comment. I number the lines from 10 so that they all have two digits, and a message such as `Thread0.10:155` then has 14 characters. A line takes 22 + 14 + 2 = 38 bytes, and 360 lines make 13680, still below 16000. The threshold moves as well: after 421 lines the file has 15998 bytes and accepts one more, so refusals begin beyond 422 lines. The existing pattern for each message has to follow the new name, and it stays in place because it gives a clear message when two lines run into each other.

@@ -34,13 +34,16 @@
 
 using VetchLog = VetchTest;
 
+// The 22 bytes that open a line: the date and the time, each with its separator. The day lies
+// between 01 and 31 and the hour between 00 and 23.
+const std::string kStampPattern =
+    R"((0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])-\d{4}, ([01]\d|2[0-3]):[0-5]\d:[0-5]\d, )";
+
 TEST_F(VetchLog, FirstErrorCreatesTheFileWithOneDatedLine) {
+  ASSERT_FALSE(std::filesystem::exists(LogPath()));
   EXPECT_EQ(vetch::SsLstNext(0), 0u);
   const std::string text = ReadBytes(LogPath());
-  EXPECT_TRUE(std::regex_match(
-      text,
-      std::regex(R"((0[1-9]|1[0-2])-[0-3]\d-\d{4}, [0-2]\d:[0-5]\d:[0-5]\d, SsLstNext:155\r\n)")))
-      << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(kStampPattern + R"(SsLstNext:155\r\n)"))) << text;
 }
 
 TEST_F(VetchLog, EveryCodeIsWrittenInDecimal) {
@@ -58,15 +61,24 @@
   const std::string longName(500, 'N');
   // The size before the write decides: 15999 still lets a line in, 16000 does not.
   for (const Case& c : {Case{15999, true}, Case{16000, false}, Case{20000, false}}) {
-    WriteBytes(LogPath(), std::string(c.sizeBefore, 'x'));
+    const std::string before(c.sizeBefore, 'x');
+    WriteBytes(LogPath(), before);
     vetch::LibErrLog(longName, 155);
     const std::string text = ReadBytes(LogPath());
+    // Compared as a truth value, so that a failure does not print thousands of bytes.
+    ASSERT_TRUE(text.starts_with(before))
+        << "the " << c.sizeBefore << " bytes already in the file must stay as they were";
     // 22 is the date and time with their separators (10 + 2 + 8 + 2), 4 is the code with its colon
     // and 2 the line end, so 15999 grows to 16527.
     if (c.appended) {
       // The whole line goes in, however far it takes the file past the limit.
       EXPECT_EQ(text.size(), c.sizeBefore + 22 + longName.size() + 4 + 2);
-      EXPECT_EQ(text.substr(text.size() - 10), "NNNN:155\r\n");
+      const std::string stamp = text.substr(c.sizeBefore, 22);
+      EXPECT_TRUE(std::regex_match(stamp, std::regex(kStampPattern))) << stamp;
+      EXPECT_TRUE(text.ends_with(longName + ":155\r\n"));
+      // It is the last one: the file is past the limit now.
+      vetch::LibErrLog(longName, 155);
+      EXPECT_TRUE(ReadBytes(LogPath()) == text) << "a file past the limit must receive nothing";
     } else {
       EXPECT_EQ(text.size(), c.sizeBefore) << "a file at the limit must receive nothing";
     }
@@ -77,13 +89,21 @@
   vetch::testing::SetLogFolder(Folder() + "missing/deeper/");
   EXPECT_EQ(vetch::SsLstCount(0), 0);
   EXPECT_EQ(vetch::SsLstGet(0), "");
+  // Had the log made the folder, nothing would have failed above.
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "missing"));
 
   vetch::testing::SetLogFolder(Folder());
   // The folder is a good one again, so this time the file operations are what fails.
   platform::fault::FailFileOperationsFrom(1);
   EXPECT_EQ(vetch::SsLstFirst(0), 0u);
+  EXPECT_EQ(vetch::SsLstNext(0), 0u);
   platform::fault::ClearFileFaults();
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
+
+  // The same call is reported once the faults are gone, so they were what kept the log silent,
+  // and the failures before do not stop later reports.
+  EXPECT_EQ(vetch::SsLstNext(0), 0u);
+  EXPECT_EQ(Logged(), (Messages{"SsLstNext:155"}));
 }
 
 TEST_F(VetchLog, CanCarryTheProgramPathBeforeTheMessage) {
@@ -97,24 +117,43 @@
 
 TEST_F(VetchLog, GoesBesideTheExecutableNotIntoTheCurrentFolder) {
   vetch::testing::SetLogFolder("");
+  // The tests may be started from the executable's own folder, where the two places are one. The
+  // current folder belongs to the whole process, so it is put back at once.
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  std::filesystem::current_path(Folder());
   EXPECT_EQ(vetch::LibErrLogPath(), platform::ExecutableFolder() + "Vetch.log");
+  std::filesystem::current_path(startFolder);
 }
 
 TEST_F(VetchLog, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 6;
-  // Each line takes 22 + 11 + 2 = 35 bytes, so 360 lines make 12600 and stay below the limit of
-  // 16000. With more than 458 lines the log would refuse some and the count below would fail.
+  // Each line takes 22 + 14 + 2 = 38 bytes, so 360 lines make 13680 and stay below the limit of
+  // 16000. With more than 422 lines the log would refuse some and the count below would fail.
   constexpr int kLines = 60;
+  // Every line has a name of its own; counting from 10 gives all of them the same length.
+  const auto lineName = [](int thread, int line) {
+    return "Thread" + std::to_string(thread) + "." + std::to_string(10 + line);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) vetch::LibErrLog("Thread" + std::to_string(t), 155);
+    threads.emplace_back([t, &lineName] {
+      for (int i = 0; i < kLines; ++i) vetch::LibErrLog(lineName(t, i), 155);
     });
   for (std::thread& thread : threads) thread.join();
   const Messages messages = Logged();
   ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const std::string& message : messages)
-    EXPECT_TRUE(std::regex_match(message, std::regex(R"(Thread\d:155)"))) << message;
+    EXPECT_TRUE(std::regex_match(message, std::regex(R"(Thread\d\.\d\d:155)"))) << message;
+  // The threads may take turns in any way, but each one's lines are all there, once and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "Thread" + std::to_string(t) + ".";
+    Messages written;
+    for (const std::string& message : messages)
+      if (message.starts_with(prefix)) written.push_back(message);
+    Messages expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(lineName(t, i) + ":155");
+    EXPECT_EQ(written, expected) << "thread " << t;
+  }
 }
 
 }  // namespace
